The dialog template tests read the written bytes back without checking where the block ends. If the writer ever produced a block that is too short, or a string without its terminating zero, the tests would compare whatever lies in memory behind it, or crash, instead of reporting that the block ended early. Reads should stay within the bytes the template reports as used, and a test that runs out of bytes should fail clearly. After an overflow, the tests should also confirm that the item count covers only complete entries, and that those entries are still readable.

The reader in these tests knows where the block starts and how far it has read, but not where the block ends. Both `word()` and `dword()` copy from `start + pos` unconditionally, and the comment above them says that there is no bounds check and that reads must follow the written layout. That works as long as the writer is correct. A test exists for the day the writer is wrong, however, and on that day the assumption fails.

The weak spot is a block that is too short. If the writer left out a field at the end, the reader would copy bytes that the template never wrote. Those bytes could be zero, and several expected fields are also zero, so some checks could pass by accident. `string()` is the worst case, because it keeps calling `word()` until it meets a zero. A missing terminator would send it through memory until a zero turns up or the process dies.

The layout test does finish with `EXPECT_EQ(r.pos, t.used())`, and that check would notice a reader that ended up behind the written bytes. It only runs after all the reads have been made, though, so it cannot prevent a bad read or explain the mismatches reported before it. I keep it, because it also catches a block that is too long, and I add a check that no read ran out of bytes.

The limit itself is easy to obtain. `template_t` offers `used()`, which is the distance from the block's start to its write position. I prefer it to the capacity, because a block of 32768 bytes with a short header would still let the reader wander through thousands of unwritten bytes. With `used()` as the size, a read counts as valid only if the template claims to have written those bytes.

So `reader_t` gets a `size` after `start`, and both numeric reads go through one helper, `take`, which does the comparison and the `memcpy`. If the requested bytes do not fit, it copies nothing, leaves `pos` alone and sets `overrun`. The caller's variable starts at 0, so a failed read returns 0. This also settles `string()` without touching it: the first failed `word()` returns 0, and the loop ends there with the characters it has collected so far.

I considered calling `ADD_FAILURE()` inside the helper instead of keeping a flag. That would report the problem at the moment it happens, but then no test could provoke an overrun on purpose without failing itself, unless it intercepted the failure. Throwing an exception would cut off the remaining checks of a test, and those are useful when a layout is wrong. A flag keeps the reader testable, at the price that each test has to check `overrun` itself.

The flag has to be sticky. Suppose a `dword()` fails with two bytes left and the next `word()` is allowed to succeed: it would return half of the field before it, under the name of the following field. After the first missing field nothing lines up any more, so every later read should fail too. The helper therefore tests `overrun` before it looks at the position.

The comparison needs some care, because `pos` is a public member that tests set by hand, and stepping over padding can probably move it behind the end as well. `size - pos` is unsigned, so with `pos` two bytes past `size` it would wrap to a huge number and the read would look fine. That is why `pos > size` is checked first. Comparing `bytes` with `size - pos` also lets a read end exactly at the limit, which is what the last field of a correct block does.

A concrete example is a header titled "Prefs" of which only 27 bytes count as present. The title starts at byte 22, after 18 bytes of fixed fields and the empty menu and class words. The present reader cannot be told about the limit, so `string()` returns "Prefs" and has read beyond byte 27. The new one reads 'P' and 'r', finds a single byte left for the third character, and returns "Pr" with `overrun` set and `pos` at 26. If I then move `pos` back to 0, `dword()` still gives 0, although the style is there.

I want these rules pinned down in a test of their own, since the other tests should never reach an overrun on a correct block. It covers a read that ends exactly at the size, the title that is cut in half, the lasting flag, and a position already behind the end. A real template supplies the bytes, so the test does not need a second, hand-made copy of the format.

The overflow test has a related gap. It loops over the capacities 18, 40, 64, 100, 101 and 256, checks the message and checks that `used()` stays within the capacity. It never looks at what the block holds after the throw. A writer that counted an item before finding out that it does not fit would leave a template announcing an entry that is not fully there, and this test would accept it for all six capacities.

The comment above that loop already gives the expected outcome: 18 and 40 fail in the header, 64 to 101 in the first item, and 256 in the third. I turn this into data by giving each capacity its number of complete items, with -1 when `begin` itself throws. For 256 the present test only sees the overflow message and that `used()` is at most 256. The new one also expects two successful `add_item` calls, a count of 2 at offset 8, and both entries intact. The entries start at 64 and 132, because 66 bytes are padded to 68, so their class fields are at 82 and 150. For 64 the expected count is 0.

When the header did not fit, I do not look at the count at all. How far `begin` gets before it throws is the writer's own business, and demanding a particular partial header would fix a detail that nobody relies on. I also leave out a capacity that fits an item to the byte, because the expectations in these tests all leave some room, and I would have to check `reserve` before asserting the exact boundary.

The remaining direct `memcpy` calls in the tests go through the reader as well, so the plain style and the count in the default block get the same limit. In the default block I also read the sixteenth entry: with a 60-byte header and 2028 bytes per entry, its caption starts at 30502 and should be a thousand 'c' characters followed by the zero word. Finally, a template without a header has a null start and `used()` of 0, so the reader must report an overrun there without touching the pointer. That case fits naturally at the start of the test that adds an item too early. Only test code changes, so callers of the template class see no difference.

@@ -22,19 +22,30 @@
 // Reads back what the writer laid down.
 struct reader_t {
   const BYTE* start;
+  std::size_t size;
   std::size_t pos = 0;
-  // memcpy is used because pos is only a byte offset and need not suit the type being read. There
-  // is no bounds check, so reads must follow the written layout.
+  bool overrun = false;
+  // memcpy is used because pos is only a byte offset and need not suit the type being read. A read
+  // that does not fit before size copies nothing and sets overrun. Every later read fails too,
+  // because the fields no longer line up once one is missing.
+  void take(void* out, std::size_t bytes) {
+    // pos can lie behind the end, and then size - pos would wrap.
+    if (overrun || pos > size || bytes > size - pos) {
+      overrun = true;
+      return;
+    }
+    std::memcpy(out, start + pos, bytes);
+    pos += bytes;
+  }
+  // A failed read gives 0, which also ends string() when the terminating zero is missing.
   WORD word() {
-    WORD w;
-    std::memcpy(&w, start + pos, 2);
-    pos += 2;
+    WORD w = 0;
+    take(&w, 2);
     return w;
   }
   DWORD dword() {
-    DWORD d;
-    std::memcpy(&d, start + pos, 4);
-    pos += 4;
+    DWORD d = 0;
+    take(&d, 4);
     return d;
   }
   std::string string() {
@@ -61,7 +72,7 @@
   t.add_item(progress);
   t.set_size(120, 80);
 
-  reader_t r{t.data()};
+  reader_t r{t.data(), t.used()};
   EXPECT_EQ(r.dword(), 0x90C828C8u);  // with context help
   EXPECT_EQ(r.dword(), 0u);
   EXPECT_EQ(r.word(), 2);  // item count
@@ -108,32 +119,83 @@
   // The last item ends at 154, which is not a multiple of 4: padding goes in front of an item and
   // is not counted after the last one.
   EXPECT_EQ(r.pos, t.used());
+  EXPECT_FALSE(r.overrun);
 }
 
 TEST(dlg_template, without_context_help_the_plain_style) {
   template_t t;
   t.begin("", false);
-  DWORD style;
-  std::memcpy(&style, t.data(), 4);
-  EXPECT_EQ(style, 0x90C808C8u);
+  reader_t r{t.data(), t.used()};
+  EXPECT_EQ(r.dword(), 0x90C808C8u);
+  EXPECT_FALSE(r.overrun);
+}
+
+// Checks reader_t itself: a block that ends early must show as an overrun.
+TEST(dlg_template, reads_behind_the_end_give_zero_and_set_overrun) {
+  template_t t;
+  t.begin("Prefs", false);
+
+  // A read may end exactly at the size; the next one fails.
+  reader_t exact{t.data(), 4};
+  EXPECT_EQ(exact.dword(), 0x90C808C8u);
+  EXPECT_FALSE(exact.overrun);
+  EXPECT_EQ(exact.word(), 0);
+  EXPECT_TRUE(exact.overrun);
+
+  // The title starts at 22, so a size of 27 cuts its third character in half.
+  reader_t cut{t.data(), 27};
+  cut.pos = 22;
+  EXPECT_EQ(cut.string(), "Pr");
+  EXPECT_TRUE(cut.overrun);
+  EXPECT_EQ(cut.pos, 26u);
+  // The overrun lasts, even for a field that is there.
+  cut.pos = 0;
+  EXPECT_EQ(cut.dword(), 0u);
+
+  reader_t past{t.data(), t.used()};
+  past.pos = t.used() + 2;
+  EXPECT_EQ(past.word(), 0);
+  EXPECT_TRUE(past.overrun);
 }
 
 // A caption that does not fit throws before writing past the block, wherever the limit falls.
 TEST(dlg_template, overflow_throws_without_writing_past_the_capacity) {
   // The header with "Title" takes 62 bytes and each item 66. So 18 and 40 run out inside begin, 64
   // to 101 in the first item, and 256 in the third, which would end at 266.
-  for (int capacity : {18, 40, 64, 100, 101, 256}) {
-    SCOPED_TRACE(capacity);
-    template_t t(capacity);
+  struct case_t {
+    int capacity;
+    int complete;  // items that fit whole; -1 when the header does not fit
+  };
+  const case_t cases[] = {{18, -1}, {40, -1}, {64, 0}, {100, 0}, {101, 0}, {256, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    template_t t(c.capacity);
     item_t item(std::string(20, 'x'), 0x50000000, ox::dlg::atom_static, "", 300);
+    int added = -1;
     try {
       t.begin("Title", false);
-      for (int i = 0; i < 100; ++i) t.add_item(item);
+      for (added = 0; added < 100; ++added) t.add_item(item);
       FAIL() << "no overflow";
     } catch (const ox::exception_t& e) {
       EXPECT_STREQ(e.what(), "dialog template overflow");
     }
-    EXPECT_LE(t.used(), static_cast<std::size_t>(capacity));
+    EXPECT_LE(t.used(), static_cast<std::size_t>(c.capacity));
+    EXPECT_EQ(added, c.complete);
+    if (added < 0) continue;
+
+    // The count covers the complete items only, and those can still be read.
+    reader_t r{t.data(), t.used()};
+    r.pos = 8;
+    EXPECT_EQ(r.word(), added);
+    for (int i = 0; i < added; ++i) {
+      // Items start at 64 and take 68 bytes with padding; the class follows 18 bytes in.
+      r.pos = 64 + 68 * static_cast<std::size_t>(i) + 18;
+      EXPECT_EQ(r.word(), 0xFFFF);
+      EXPECT_EQ(r.word(), ox::dlg::atom_static);
+      EXPECT_EQ(r.string(), std::string(20, 'x'));
+      EXPECT_EQ(r.word(), 0);
+    }
+    EXPECT_FALSE(r.overrun);
   }
 }
 
@@ -150,13 +212,22 @@
   }
   EXPECT_EQ(added, 16);  // each entry takes 18 + 4 + 2002 + 2 bytes, 4-aligned
   EXPECT_LE(t.used(), 32768u);
-  WORD count;
-  std::memcpy(&count, t.data() + 8, 2);
-  EXPECT_EQ(count, 16);
+  reader_t r{t.data(), t.used()};
+  r.pos = 8;
+  EXPECT_EQ(r.word(), 16);
+  // The last counted entry is whole: 15 entries lie before it, and its caption is 22 bytes in.
+  r.pos = 60 + 15 * 2028 + 22;
+  EXPECT_EQ(r.string(), std::string(1000, 'c'));
+  EXPECT_EQ(r.word(), 0);
+  EXPECT_FALSE(r.overrun);
 }
 
 TEST(dlg_template, items_need_a_header_first) {
   template_t t;
+  // Nothing is written yet, so there is not even a first word to read.
+  reader_t r{t.data(), t.used()};
+  EXPECT_EQ(r.word(), 0);
+  EXPECT_TRUE(r.overrun);
   item_t item("a", 0, ox::dlg::atom_static, "", 1);
   EXPECT_THROW(t.add_item(item), ox::exception_t);
   EXPECT_EQ(t.unlock(), nullptr);
